When a fatal check fails partway through one of the hostile-peer tests that work on raw sockets, the test returns before it reaches its close calls, and the connections it has opened stay open for the rest of the process. In the slow-client test that can be dozens of half-finished requests, which the server still has to sit out while the fixture is torn down, so one failure can slow down or disturb what follows. Connections opened by these tests should be closed however the test ends. What the tests check must stay the same.

connectLoopback hands back a bare int and leaves closing to whoever called it. That works as long as control reaches the matching ::close(fd). In a googletest body it often does not, because a failed ASSERT_ macro returns from the function on the spot. Every statement after it is skipped, and a cleanup call at the bottom of the test is one of those statements.

The slow-client test suffers most. It opens forty connections in a loop, checks each one with ASSERT_GE(fd, 0), and keeps the numbers in a std::vector<int>. The only ::close for them is in the later loop that counts closed connections. Suppose connectLoopback returns -1 when i is 12. At that point slow holds 12 descriptors, the assertion returns, and the vector is destroyed. Destroying a vector of ints closes nothing, so 12 connections remain open. Each of them has promised 100 body bytes and delivered only the 7 of "partial".

Those leftovers matter beyond the descriptor count. The fixture's server is torn down after the test body returns, and its side of each connection is still waiting for 93 bytes that will never come. Stopping it then probably has to wait for the read time-out, whereas a closed client would let those reads end at once. The TCP_NODELAY test has the same shape on a smaller scale: one descriptor is opened at the top and closed on the last line, so a fatal failure after the connection is made and before that line leaves it open.

I could patch the individual exits, for example by closing everything in slow before giving up, but ASSERT_ hides its return, so each check would need its own cleanup branch and the next check someone writes would forget it. Moving the closes into a TearDown override would mean registering every descriptor with the fixture, and rawStatus is a free function without access to it. Ownership by scope fits better: a small move-only Socket class whose destructor closes the descriptor covers the hidden returns as well as the ordinary ones.

I make connectLoopback return that Socket instead of leaving an int for callers to wrap. The obligation to close then travels with the value, and its comment no longer has to tell the caller to do it. Inside the function the failed-connect branch becomes simpler too, because the local Socket closes itself when Socket(-1) is returned. A failed connection is still recognised by a negative number, now read through fd(), so the existing ASSERT_GE(fd, 0) checks and the fd < 0 test in rawStatus keep their meaning.

With the same failure when i is 12, the new loop has pushed 13 Socket objects, the last one holding -1. The return destroys the vector, which closes the 12 real descriptors and skips the -1. This happens before the fixture and its server go away, since locals of the test body are destroyed first. The descriptor goes into slow before the assertion runs, since I push the result straight away and read the number back from slow.back().

Two details of the class need care. The vector reallocates as it grows, so Socket needs a move constructor that leaves -1 behind; otherwise the moved-from object would close a descriptor that is still in use. Copying is deleted for the same reason, since two owners would close the same number twice, and by then that number could belong to another connection. In the passing case one thing shifts slightly: the slow connections are now closed together at the end of the test and no longer one by one after each read. The count is taken from what recv returned before that, so the expectation of 40 is unaffected.

rawStatus leaks nothing today, as its only return before the close happens when there is no connection, but it uses connectLoopback and so takes the owner as well and loses its explicit ::close. No separate test for the class seems worthwhile. The existing checks should pin down that nothing else changes: the same statuses from rawStatus, all 40 slow clients closed by the server, and a nonzero TCP_NODELAY on the accepted socket.

@@ -21,21 +21,38 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Returns a connected blocking socket that the caller must close, or -1 when nothing accepts on
-// the port. The address fields are in network byte order, hence htonl and htons.
-int connectLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a descriptor and closes it at the end of its scope. A failed ASSERT_ returns from the test
+// at once, so a close call further down would be skipped.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    // The moved-from object keeps -1, so that only one owner closes the descriptor.
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Returns a connected blocking socket, or one whose fd() is -1 when nothing accepts on the port.
+// The address fields are in network byte order, hence htonl and htons.
+Socket connectLoopback(int port) {
+    Socket sock(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return Socket(-1);
     timeval tv{10, 0};  // a broken server shows up as a failed read, not a stuck suite
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
+    ::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return sock;
 }
 
 // send may take only part of the bytes, so each round goes on from `done`. MSG_NOSIGNAL makes a
@@ -52,7 +69,8 @@
 // Sends `head` and `body` on a new connection and returns the answer's status (0: none).
 // The server may answer and close before the whole body is sent.
 int rawStatus(int port, const std::string& head, const std::string& body) {
-    int fd = connectLoopback(port);
+    const Socket sock = connectLoopback(port);
+    const int fd = sock.fd();
     if (fd < 0) return 0;
     // Both results are ignored on purpose: even when a send fails the answer may be waiting, so
     // the read below decides.
@@ -66,7 +84,6 @@
         // connection it may keep alive.
         if (answer.find("\r\n") != std::string::npos) break;
     }
-    ::close(fd);
     // rfind at position 0 is a prefix test. The digits start after the nine characters of
     // "HTTP/1.1 ", and atoi stops at the space behind them.
     if (answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
@@ -224,14 +241,14 @@
 
 TEST_F(HostilePeerTest, SlowClientsNeitherBlockOthersNorHoldTheirWorkers) {
     // Forty clients that open a request and never finish it.
-    std::vector<int> slow;
+    std::vector<Socket> slow;
     for (int i = 0; i < 40; ++i) {
-        int fd = connectLoopback(server_.port());
+        slow.push_back(connectLoopback(server_.port()));
+        const int fd = slow.back().fd();
         ASSERT_GE(fd, 0);
         // The head promises 100 body bytes and 7 follow, so the server is left waiting for 93
         // more.
         sendAll(fd, "POST /game HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\npartial");
-        slow.push_back(fd);
     }
     // Gives the server time to take up the slow connections before the ping arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -241,7 +258,8 @@
 
     // The read time-out ends them: each slow connection is closed by the server.
     int closed = 0;
-    for (int fd : slow) {
+    for (const Socket& sock : slow) {
+        const int fd = sock.fd();
         char buf[256];
         // Six seconds is longer than the server's five, so a server that keeps its time-out closes
         // first and recv returns 0; -1 would mean that this side gave up or the connection broke.
@@ -252,14 +270,14 @@
         while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
         }
         if (n == 0) ++closed;
-        ::close(fd);
     }
     EXPECT_EQ(closed, 40);
 }
 
 TEST_F(HostilePeerTest, AnswersGoOutWithoutWaitingForDelayedAcks) {
     // The accepted connection lives in this process: find it and read its option.
-    int fd = connectLoopback(server_.port());
+    const Socket sock = connectLoopback(server_.port());
+    const int fd = sock.fd();
     ASSERT_GE(fd, 0);
     sockaddr_in mine{};
     socklen_t len = sizeof mine;
@@ -285,7 +303,6 @@
     // Nonzero means Nagle's algorithm is off, so a small write is not held back until earlier data
     // is acknowledged.
     EXPECT_NE(nodelay, 0);
-    ::close(fd);
 }
 
 }  // namespace
